Signature help for an affix option offers three forms for the argument of PREFIX and SUFFIX: a quoted text, SEQ and RAND. The quoted text is always marked as the active signature, even when the user has begun to type SEQ or RAND, or has just closed such a call. The active signature should follow what is written after the parenthesis, in either case. Also, an unknown word with a parenthesis inside PREFIX or SUFFIX is presented as a call with two integers, although no such form exists. There, the three valid forms should be offered instead. Help that contradicts the typed text misleads the user.

For PREFIX and SUFFIX, `help_of_affix` has two ways to answer. With more than one open call, it shows the innermost word as a signature with two `<integer>` parameters. Otherwise it offers the three forms that the argument may take, and it passes 0 as the active signature. That 0 is a constant, so the client highlights the `"<text>"` form whatever the user has typed.

The cause is that `OpenCall` only keeps the word before the parenthesis and the number of commas. By the time the three forms are built, the text after the parenthesis is gone, so nothing could choose between them. Take `PREFIX(SEQ(1,2)`, where the inner call is closed and only PREFIX is still open. Today the answer has the three signatures with index 0 active, which is the quoted text, although the argument plainly is a sequence. With the new lines the index is 1. For `PREFIX(r` the index is 0 today and becomes 2.

The second weakness is in the nested branch, which only tests `calls.size() > 1`. For `PREFIX(FOO(1,` it returns a single signature named FOO with two integers, and the second one is active. The comment on the three forms says that these are the forms the argument may take, so FOO is not one of them. Such help confirms a typing mistake instead of correcting it. I want the nested answer only for SEQ and RAND, and the list of valid forms for any other inner word. For this input the result is then three signatures with signature 0 and parameter 0 active.

To choose a form I need the written text, so I give `OpenCall` a third member, `written`, which is a view of everything after the parenthesis up to the end. `open_calls` already has the whole text as a `std::wstring_view` when it pushes a call, so `text.substr(i + 1)` is enough. When the parenthesis is the last character, `i + 1` equals the size and the view is empty, which `substr` allows. The view points into the text that the caller passes, so that text has to outlive the calls. I state this in the comment on the struct. The caller probably keeps its statement text until the answer is built, but this is worth checking.

An alternative is to pass the complete text to `help_of_affix` and search for the parenthesis again. That would repeat the handling of quotes that `open_calls` already does. Another alternative is to remember the last closed inner call, but that would not help while the user is still typing `SE`, before there is any parenthesis. Keeping the written text covers both situations with one comparison.

The three forms are now needed for three purposes: to build the signatures, to choose the active one, and to recognise a nested call. I therefore put them in one table, `kAffixForms`, in which each entry holds how the form begins, its parameter label and its meaning. The labels, the meanings and their order are the same as in the present initialiser, so the signatures themselves do not change. Only the active index does, and the cases in which the list appears.

`active_form` compares the argument with the beginning of each form as far as both go. That handles a partly typed word and a complete one in the same way: `S` agrees with SEQ, and so does `SEQ(1,2)`. An empty argument agrees with the first form, so a bare `PREFIX(` still gets index 0. An argument that agrees with no form also gets 0. Leading white space is skipped, and the argument goes through `upper`, as the word before a parenthesis already does, so lower case works too.

The table stores SEQ and RAND without their parenthesis. As a result, a longer word such as `SEQUENCE` also makes the sequence form active. I consider that useful, because SEQ is the nearest valid form, and with `PREFIX(SEQUENCE(` the user now sees the right spelling. A quoted text that contains such a word, as in `PREFIX("SEQ`, begins with the quote and therefore stays with the first form.

`is_affix_call` compares the inner word with the same beginnings. The first entry begins with a quote, and a word from `open_calls` consists of letters only or is empty, so that entry cannot match by accident. `PREFIX(SEQ(1,` therefore still gets the two-integer signature, with the second integer active.

A test should pin down the active signature for `PREFIX(`, `PREFIX("a`, `PREFIX(r` and `PREFIX(SEQ(1,2)`, with the expected values 0, 0, 2 and 1. It should also check that `PREFIX(SEQ(1,` gives one signature with parameter 1 active, and that `PREFIX(FOO(1,` gives the three forms. Running the same cases with SUFFIX is cheap, since both words take the same path.

@@ -86,10 +86,12 @@
   return help(session, {signature}, 0, active);
 }
 
-// One open parenthesis and the number of commas written inside it so far.
+// One open parenthesis, the number of commas written inside it so far, and all that is written
+// after it. The text that open_calls was given must outlive it.
 struct OpenCall {
   std::string word;  // upper case; empty: no word before the parenthesis
   size_t commas = 0;
+  std::wstring_view written;  // from after the parenthesis to the end of the text
 };
 
 // The parentheses that are open at the end of a text, the innermost last; quoted text is skipped.
@@ -98,7 +100,8 @@
   bool quoted = false;
   size_t word = 0;
   // word is where the run of letters just before i begins. For "PREFIX(SEQ(1,", the first '('
-  // opens "PREFIX", the second opens "SEQ" (word 7), and the comma raises SEQ's count to 1.
+  // opens "PREFIX", the second opens "SEQ" (word 7), and the comma raises SEQ's count to 1. What is
+  // written in PREFIX is then "SEQ(1,", and in SEQ "1,".
   for (size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
     // Inside quotes a backslash skips the next character, so an escaped quote does not end the
@@ -108,7 +111,8 @@
     } else if (c == L'"') {
       quoted = !quoted;
     } else if (!quoted && c == L'(') {
-      open.push_back({upper(to_utf8(std::wstring(text.substr(word, i - word)))), 0});
+      open.push_back(
+          {upper(to_utf8(std::wstring(text.substr(word, i - word)))), 0, text.substr(i + 1)});
     } else if (!quoted && c == L')' && !open.empty()) {
       open.pop_back();
     } else if (!quoted && c == L',' && !open.empty()) {
@@ -120,6 +124,38 @@
     if (!in_word) word = i + 1;
   }
   return open;
+}
+
+// A form that the argument of PREFIX or SUFFIX may take.
+struct AffixForm {
+  std::string_view begins;  // upper case
+  const char* parameter;
+  const char* meaning;
+};
+
+constexpr AffixForm kAffixForms[] = {
+    {"\"", "\"<text>\"", "The text itself."},
+    {"SEQ", "SEQ(<integer>,<integer>)", "A sequence."},
+    {"RAND", "RAND(<integer>,<integer>)", "Random."},
+};
+
+// Whether a word before a parenthesis, in upper case, begins one of the forms.
+bool is_affix_call(const std::string& word) {
+  return std::any_of(std::begin(kAffixForms), std::end(kAffixForms),
+                     [&](const AffixForm& form) { return form.begins == word; });
+}
+
+// The index of the form that agrees with the written argument as far as both go: "S" and
+// "seq(1,2)" are both a SEQ. The first form when nothing is written or none agrees.
+size_t active_form(std::wstring_view written) {
+  const size_t begin = std::min(written.find_first_not_of(L" \t\r\n"), written.size());
+  const std::string argument = upper(to_utf8(std::wstring(written.substr(begin))));
+  for (size_t i = 0; i < std::size(kAffixForms); ++i) {
+    const std::string_view begins = kAffixForms[i].begins;
+    const size_t shared = std::min(argument.size(), begins.size());
+    if (std::string_view(argument).substr(0, shared) == begins.substr(0, shared)) return i;
+  }
+  return 0;
 }
 
 Json help_of_affix(const Session& session, const std::vector<OpenCall>& calls,
@@ -136,20 +172,20 @@
                   option.meaning}},
                 0, calls.front().commas);
   }
-  // A call nested in PREFIX or SUFFIX, such as SEQ(, is shown as two integers, and its own commas
-  // pick the active one.
-  if (calls.size() > 1) {
-    const std::string& inner = calls.back().word;
+  // SEQ( or RAND( nested in PREFIX or SUFFIX is shown as two integers, and its own commas pick the
+  // active one.
+  const std::string& inner = calls.back().word;
+  if (calls.size() > 1 && is_affix_call(inner)) {
     return help(session, {{inner, {"<integer>", "<integer>"}, {}, option.meaning}}, 0,
                 calls.back().commas);
   }
-  // Otherwise the three forms the argument may take are offered as alternatives, the first one
-  // active.
-  return help(session,
-              {{outer, {"\"<text>\""}, {"The text itself."}, option.meaning},
-               {outer, {"SEQ(<integer>,<integer>)"}, {"A sequence."}, option.meaning},
-               {outer, {"RAND(<integer>,<integer>)"}, {"Random."}, option.meaning}},
-              0, 0);
+  // Otherwise, also after an unknown nested word, the forms the argument may take are offered as
+  // alternatives, and what is written of it picks the active one.
+  std::vector<Signature> signatures;
+  for (const AffixForm& form : kAffixForms) {
+    signatures.push_back({outer, {form.parameter}, {form.meaning}, option.meaning});
+  }
+  return help(session, signatures, active_form(calls.front().written), 0);
 }
 
 }  // namespace
